A scan with no filters settles most entries from the folder they are in, but a single item in the filters or the system filters switches that off for the whole scan. CItemSelection::IsFiltered then prepares every entry's path and tests it against the sets one by one, even in subtrees that no filter can reach. Typical jobs have a few filters, so they pay this on almost every file. Folder-level answers should also serve scans with filters, and a set whose answer is already certain for the folder should not be asked about the entry. Decisions and level 5 log lines must stay the same.

IsFiltered has a shortcut before it builds a CFilterTermTestString. It applies when neither m_pSystemFilters nor m_pFilters holds an item, level 5 logging is off, and the path cannot be one of the built-in system paths. If there is also no content limit, or the entry's folder lies entirely in content, the function returns false at once. Otherwise it builds the test string and asks the content set, the system filters and the filters in turn.

The weakness is the first part of that condition, which only looks at whether a filter set holds items and not at whether those items can reach the entry. One filter on a single folder therefore sends every entry of the scan down the long way. It also discards what is known about the content set, because IsFolderEntirelyInContent is not called at all in that case.

CFilterSet already offers the question I need. IsMatchPossibleInFolder is false only when nothing at or below a folder can be in the set, and it is documented to err towards yes. So a no for the folder that holds an entry proves that IsIn would be false for the entry as well. This is the mirror image of IsMatchEntireFolder, whose yes proves that an entry is in the content set.

Both facts also carry downwards. If no filter can match at or below a folder, none can match at or below its subfolders. That is the property the present cache uses when it keeps strEntireRoot and accepts any folder for which IsAtOrBelow is true. The same bookkeeping therefore fits the filter sets: a remembered root with a settled answer, plus the last folder asked about outside that root.

I make the cache structure neutral instead of writing a second one beside it. It remembers a selection id, a set, a settled root and the last folder, and the question comes in as a callable. Each thread keeps three such caches, one each for content, system filters and filters. A single shared cache would be wrong, because the three questions have different answers for the same folder and would keep evicting each other.

IsFolderEntirelyInContent keeps its name and meaning, since it is a declared private member, and becomes a call to the shared helper with IsMatchEntireFolder. The filter question has no member declared for it, so it goes into the anonymous namespace as a free function that takes the selection id and the set. An absent or empty filter set counts as unable to match, which preserves today's answer for scans without filters.

I considered only widening the early return, so that it fires when all three sets are settled. That helps with path filters but does nothing for name patterns such as "*.tmp", which can match in any folder. Keeping the three answers as separate booleans costs little more and lets the long way skip whichever sets are already settled. With a "*.tmp" filter and a folder entirely in content, only the filter set is then asked about the entry.

Take a filter on "/data/tmp", no system filters, the built-in list off, content "/data", and the entry "/data/home/x/a.txt". Under the present lines HasItems(m_pFilters) is true, so the shortcut is skipped. The test string is built, the content set and the filters are both asked, and the result is false. Under the new lines the folder "/data/home/x" is entirely in content and the filter cannot match there, so the result is the same false without a test string for the entry. The next entry of that folder needs no set at all.

Now take "/data/tmp/y" under the same sets. Its folder "/data/tmp" is matched by the filter, so a match is possible there and the filters count as unsettled. The code builds the test string, skips the content set, asks m_pFilters and returns true, as today. The entry "/data/tmp" itself behaves the same way: its folder is "/data", below which the filter can match, so the set is asked and the answer is true.

The built-in list needs care because IsInSystemFilters covers both the configured system filters and that list. I treat the system filters as settled only when the path cannot be a built-in one, or the built-in filter is off, and the configured set cannot match in the folder. A path under "/proc" with the built-in filter on therefore still reaches IsInSystemFilters. Skipping that call in the other cases is safe because MayBeBuiltInSystemPath leaves any path that is not absolute undecided.

Level 5 logging must keep its lines. The early return still requires level 5 to be off, so with it on the function always builds the test string and goes on to the log statements. A settled set is not asked there either, but its answer could only have been that the entry passes, so the same line comes out with the same text. The order of content, system filter and filter also stays, which matters when more than one of them would reject an entry.

The conditions further down can drop their HasItems checks. The content flag is false only when the content set holds items, and the filter flag is false only when the filter set holds items, so both pointers are valid wherever they are dereferenced. Paths without any slash have no folder to ask about. The helper reports them as unsettled, as the content question does now, and the sets that hold items are then asked directly.

There is a cost to weigh. When a thread moves to a folder outside its remembered roots, up to three folder questions are asked, and each builds a test string for the folder. Where most folders hold a single entry and a name pattern is present, that may come to slightly more work than today. In ordinary folders with many entries the questions are spread over all of them, and a settled root covers its whole subtree, so I accept this.

The tests should pin down equivalence. For path filters, name patterns, exceptions and system filters, with and without a content limit, IsFiltered should agree with asking the sets directly through IsIn. Walking in and out of a filtered subtree on one thread checks that a remembered root does not leak to a sibling such as "/data/home2" after "/data/home". Two selections used alternately on one thread check the selection id, and a run at level 5 should produce the same messages as now.

@@ -14,25 +14,65 @@
 // one after another. Selections get ids that are never reused, so a selection made at the address
 // of a destroyed one never takes the old one's answer.
 std::atomic<uint64_t> g_ullNextSelectionId{1};
-struct SContentFolderCache {
+// Each question (entirely in content, out of reach of a filter set) has a cache of its own.
+struct SFolderAnswerCache {
   uint64_t ullSelectionId = 0;
-  const CFilterSet* pContent = nullptr;
-  // A folder entirely in content: so is every folder below it, which is then not asked again.
-  std::string strEntireRoot;
-  bool bHasEntireRoot = false;
-  // The last folder asked about (outside strEntireRoot) and its answer.
+  const CFilterSet* pSet = nullptr;
+  // A folder with the answer yes: so has every folder below it, which is then not asked again.
+  std::string strSettledRoot;
+  bool bHasSettledRoot = false;
+  // The last folder asked about (outside strSettledRoot) and its answer.
   std::string strFolder;
   bool bFolderKnown = false;
-  bool bEntirelyInContent = false;
+  bool bSettled = false;
 };
 
 bool IsAtOrBelow(std::string_view folder, const std::string& strRoot) {
   if (folder.size() < strRoot.size() || folder.compare(0, strRoot.size(), strRoot) != 0) return false;
   return folder.size() == strRoot.size() || strRoot.back() == '/' || folder[strRoot.size()] == '/';
 }
-thread_local SContentFolderCache t_contentFolder;
+thread_local SFolderAnswerCache t_contentFolder;
+thread_local SFolderAnswerCache t_systemFiltersFolder;
+thread_local SFolderAnswerCache t_filtersFolder;
 
 bool HasItems(const CFilterSetPtr& pSet) { return pSet && !pSet->IsEmpty(); }
+
+// Whether the set answers the question with yes for the folder holding strPath. The question
+// must be one whose yes for a folder holds for every folder below it too. A path without a
+// folder is never settled.
+template <typename TQuestion>
+bool IsFolderSettled(SFolderAnswerCache& cache, uint64_t ullSelectionId, const CFilterSet& set,
+                     const std::string& strPath, TQuestion question) {
+  const size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos) return false;
+  const std::string_view folder(strPath.data(), nSlash == 0 ? 1 : nSlash);
+  if (cache.ullSelectionId != ullSelectionId || cache.pSet != &set) {
+    cache.ullSelectionId = ullSelectionId;
+    cache.pSet = &set;
+    cache.bHasSettledRoot = false;
+    cache.bFolderKnown = false;
+  }
+  if (cache.bHasSettledRoot && IsAtOrBelow(folder, cache.strSettledRoot)) return true;
+  if (cache.bFolderKnown && cache.strFolder == folder) return cache.bSettled;
+  cache.strFolder.assign(folder);
+  cache.bFolderKnown = true;
+  cache.bSettled = question(set, CFilterTermTestString(folder));
+  if (cache.bSettled) {
+    cache.strSettledRoot.assign(folder);
+    cache.bHasSettledRoot = true;
+  }
+  return cache.bSettled;
+}
+
+// Whether the filters can match nothing in the folder holding strPath (no items: nothing at all).
+bool IsFolderOutsideFilters(SFolderAnswerCache& cache, uint64_t ullSelectionId,
+                            const CFilterSetPtr& pFilters, const std::string& strPath) {
+  if (!HasItems(pFilters)) return true;
+  return IsFolderSettled(cache, ullSelectionId, *pFilters, strPath,
+                         [](const CFilterSet& set, const CFilterTermTestString& folder) {
+                           return !set.IsMatchPossibleInFolder(folder);
+                         });
+}
 }  // namespace
 
 CItemSelection::CItemSelection()
@@ -71,54 +111,42 @@
 }
 
 bool CItemSelection::IsFolderEntirelyInContent(const std::string& strPath) const {
-  const size_t nSlash = strPath.rfind('/');
-  if (nSlash == std::string::npos) return false;
-  const std::string_view folder(strPath.data(), nSlash == 0 ? 1 : nSlash);
-  SContentFolderCache& cache = t_contentFolder;
-  if (cache.ullSelectionId != m_ullSelectionId || cache.pContent != m_pScanContent.get()) {
-    cache.ullSelectionId = m_ullSelectionId;
-    cache.pContent = m_pScanContent.get();
-    cache.bHasEntireRoot = false;
-    cache.bFolderKnown = false;
-  }
-  if (cache.bHasEntireRoot && IsAtOrBelow(folder, cache.strEntireRoot)) return true;
-  if (cache.bFolderKnown && cache.strFolder == folder) return cache.bEntirelyInContent;
-  cache.strFolder.assign(folder);
-  cache.bFolderKnown = true;
-  cache.bEntirelyInContent = m_pScanContent->IsMatchEntireFolder(CFilterTermTestString(folder));
-  if (cache.bEntirelyInContent) {
-    cache.strEntireRoot.assign(folder);
-    cache.bHasEntireRoot = true;
-  }
-  return cache.bEntirelyInContent;
+  return IsFolderSettled(t_contentFolder, m_ullSelectionId, *m_pScanContent, strPath,
+                         [](const CFilterSet& set, const CFilterTermTestString& folder) {
+                           return set.IsMatchEntireFolder(folder);
+                         });
 }
 
 bool CItemSelection::IsFiltered(const CItem& item, const std::string& strTestString) const {
   CAutoTimeCounter timer(EScanPerfCounterType::TIME_ISFILTERED);
   if (m_uExcludedAttributes != 0 && (item.GetAttributes() & m_uExcludedAttributes) != 0)
     return true;
-  // Only the content set can take the entry (the usual case of a scan without filters): when
-  // the entry's folder is entirely in content, the entry is too, and no test string is built.
-  if (!HasItems(m_pSystemFilters) && !HasItems(m_pFilters) && !ZRLOG_ON(5) &&
-      !(m_bBuiltInSystemProtectedFilesFilter && MayBeBuiltInSystemPath(strTestString))) {
-    if (!HasItems(m_pScanContent) || IsFolderEntirelyInContent(strTestString)) return false;
-  }
+  // What the entry's folder settles for everything in it. A set settled this way is not asked
+  // about the entry; when all are, no test string is built (unless level 5 logs the decision).
+  const bool bInContent = !HasItems(m_pScanContent) || IsFolderEntirelyInContent(strTestString);
+  const bool bOutsideSystemFilters =
+      !(m_bBuiltInSystemProtectedFilesFilter && MayBeBuiltInSystemPath(strTestString)) &&
+      IsFolderOutsideFilters(t_systemFiltersFolder, m_ullSelectionId, m_pSystemFilters,
+                             strTestString);
+  const bool bOutsideFilters =
+      IsFolderOutsideFilters(t_filtersFolder, m_ullSelectionId, m_pFilters, strTestString);
+  if (bInContent && bOutsideSystemFilters && bOutsideFilters && !ZRLOG_ON(5)) return false;
   CFilterTermTestString test(strTestString);
   // The log lines name the folder the entry was met in.
   auto folder = [&] { return FXString::EscapeControl(item.GetSourceFullyQualifiedParentFolder()); };
-  if (HasItems(m_pScanContent) && !m_pScanContent->IsIn(test, CFilterSet::kAppliesAll)) {
+  if (!bInContent && !m_pScanContent->IsIn(test, CFilterSet::kAppliesAll)) {
     if (ZRLOG_ON(5))
       ZRLOG(5, "Not part of content, Folder=(%s) TestString=(%s)", folder().c_str(),
             test.GetStringWithLeadingBackslash().c_str());
     return true;
   }
-  if (IsInSystemFilters(test)) {
+  if (!bOutsideSystemFilters && IsInSystemFilters(test)) {
     if (ZRLOG_ON(5))
       ZRLOG(5, "Filtered by system filter, Folder=(%s) TestString=(%s)", folder().c_str(),
             test.GetStringWithLeadingBackslash().c_str());
     return true;
   }
-  if (HasItems(m_pFilters) && m_pFilters->IsIn(test, CFilterSet::kAppliesAll)) {
+  if (!bOutsideFilters && m_pFilters->IsIn(test, CFilterSet::kAppliesAll)) {
     if (ZRLOG_ON(5))
       ZRLOG(5, "Filtered by content filter, Folder=(%s) TestString=(%s)", folder().c_str(),
             test.GetStringWithLeadingBackslash().c_str());
